A view that already has a transform of its own, such as a rotation or a smaller scale, loses it while some of the layer effects run. The effects made of transform keyframes show the view upright and at full size. The shake with a set duration tilts around zero degrees instead of the view's own angle. The growing fade-out drops the transform from its first frame. I want these effects to play on top of the transform the view already has, so that it does not snap to another pose. Views without a transform must look exactly as they do now.

The cause is how Core Animation treats the `transform` key path. An animation of the whole transform does not combine with the layer's stored one; while it is active, its values are shown instead. `add` passes the animation to the layer unchanged, so keyframes that start from `CATransform3DIdentity` mean "no transform at all", not "the way this view normally sits". When the animation is removed, the stored transform shows again, and the view jumps back to it.

The wobble makes this concrete. Take a view with bounds 200 points wide and a stored scale of 0.5. Its frame is 100 points wide, so the first step shifts it by -0.25 * 100, which is 25 points to the left, with a tilt of -15 degrees. The shift suits the small view, but the picture that moves is the full 200 points wide, because the keyframe contains no scale. With the new code the same keyframe shows the view at half size, tilted by -15 degrees and shifted 25 points to the left, and the closing identity value becomes the stored half-size transform.

`shakeAnimationDuration` has the same weakness in another form. It animates `transform.rotation.z` between -M_PI / 64 and M_PI / 64, which are absolute angles of about 2.8 degrees on either side of zero. A view resting at 30 degrees therefore swings between -2.8 and 2.8 degrees, far from where it belongs. Reading the layer's own angle first and adding it to both ends gives about 27.2 to 32.8 degrees. For an unrotated view the angle read is 0, so both ends keep their present values.

For the keyframe effects I want the correction in `add`, because that is where an effect's animation meets its view. The effects can then go on writing their values as if the view had no transform, and a later transform keyframe effect that goes through `add` gets the right behaviour without extra work. The alternative is to multiply the stored transform into the values inside each effect. That repeats the same code, and it invites mistakes in the order of multiplication, which is the delicate part here.

The platform also offers `setAdditive` on property animations, which looks like a shortcut. For transforms it amounts to one fixed order of concatenation, and no single order suits both the stretching and the moving effects. I prefer to compute the values explicitly, so that the order is stated in this code.

The order matters as follows. A stretch has to be applied before the view's own transform, so that it runs along the view's own axes. If a view rotated by 30 degrees were rotated first and then scaled by 1.25 and 0.75, it would be skewed, and the interpolation parts declared for transforms have no place for a skew. A shift has to come after the view's own transform, because it is measured in the superview's coordinates. The fall starts half the superview's height above the resting place, and for a view rotated by 90 degrees that must still mean above, not to the side.

A tilt also comes after the stored transform, but it needs one more step. If the stored transform contains a translation, a plain concatenation would swing that translation around the anchor point as well, and the view would travel along an arc. I therefore take the stored translation out, apply the effect's turn and shift, and then put the translation back. The view then tilts about the point where its anchor actually appears.

`CATransform3DDecompose` gives me the separation I need, since it splits a transform into scale, turn and move. The helper takes the scale part for the first step and recomposes the rest with a scale of 1 for the last. This is safe for the effects' values because they are simple products: the wobble's are a turn followed by a translation, and the rubber band's are plain scales. A turn combined with an even scale gives the same result in either order.

Views without a transform need care, because decomposing and recomposing can change the last digits of a value. When the stored transform is the identity, the helper returns before it touches anything, so those keyframes reach the layer exactly as the effect wrote them. Keyframes on other key paths, such as a position or an opacity, are left alone in the same way. Changing the values in place is fine, because the layer copies an animation when it is added and the effects here appear to build a fresh one on each call.

The growing fade-out needs its own treatment. It puts a basic transform animation inside a group, so a check for keyframe animations in `add` does not reach it. Its two ends are a scale of 1 and a scale with 1.4 on the z axis, and both replace the stored transform. A view at half size thus jumps to full size at the start of the fade. Starting from the stored transform and ending at the z scale followed by the stored transform cures that, and for a plain view the ends are the same two matrices as today.

The stored transform is read once, when the effect starts. If other code sets a new transform while the effect is running, the effect keeps playing on the old one and the new one shows when it ends. That matches the way the effects already read a view's size and centre, so I accept it. Some comments also have to say that the values are relative now, particularly where an identity appears in a list or where the shake's angles are given.

A test should give a view a stored rotation of 30 degrees, run the wobble, and check that the first and last keyframe equal the stored transform. A second case with a stored translation should check that a pure tilt leaves the translation components alone. The shake should be checked at both ends for a rotated view, and the fade-out for its starting transform. One plain view per effect should confirm that the values match the present ones.

@@ -85,8 +85,46 @@
     return g;
 }
 
+// One transform value of an effect, played on top of the transform the view already has. The
+// effect's scale comes first, so it stretches along the view's own axes and does not skew a
+// rotated view. Its turn and shift come last and work in the superview's axes, so "up" stays up.
+CATransform3D onTopOf(const CATransform3D& own, const CATransform3D& effect)
+{
+    const CATransform3DParts parts = CATransform3DDecompose(effect);
+    const CATransform3D stretch = CATransform3DMakeScale(parts.scale[0], parts.scale[1], parts.scale[2]);
+    CATransform3DParts motion = parts;
+    for (CGFloat& s : motion.scale)
+        s = 1;
+    // The view's own translation is taken out around the turn and put back after it. Otherwise the
+    // turn would swing the view along an arc instead of tilting it where it is.
+    const CATransform3D takeOut = CATransform3DMakeTranslation(-own.m41, -own.m42, -own.m43);
+    const CATransform3D putBack = CATransform3DMakeTranslation(own.m41, own.m42, own.m43);
+    CATransform3D t = CATransform3DConcat(stretch, own);
+    t = CATransform3DConcat(t, takeOut);
+    t = CATransform3DConcat(t, CATransform3DRecompose(motion));
+    return CATransform3DConcat(t, putBack);
+}
+
+// Keyframes of the whole transform are shown in place of the layer's own one, so a rotated or
+// scaled view would snap upright and to full size for the length of the effect. A view without a
+// transform keeps the values exactly as the effect wrote them.
+void rebaseTransforms(UIView& view, CAKeyframeAnimation& frames)
+{
+    const CATransform3D own = view.layer()->transform();
+    if (frames.keyPath() != "transform" || CATransform3DIsIdentity(own))
+        return;
+    std::vector<CAValue> values = frames.values();
+    for (CAValue& v : values)
+        v = onTopOf(own, v.CATransform3DValue());
+    frames.setValues(std::move(values));
+}
+
+// Effects write their transform keyframes as if the view had no transform; the view's own one is
+// worked in here. Animations inside a group are not looked at.
 void add(UIView& view, const std::shared_ptr<CAAnimation>& animation, const std::string& key)
 {
+    if (auto frames = std::dynamic_pointer_cast<CAKeyframeAnimation>(animation))
+        rebaseTransforms(view, *frames);
     view.layer()->addAnimation(animation, key);
 }
 
@@ -319,12 +357,13 @@
     add(view, a, "revolveAnimation");
 }
 
-// Tilts between about -2.8 and +2.8 degrees. The duration is in whole seconds for one pass;
-// without autoreverses each repeat jumps back to the first angle. The key is the same as that of
-// shakeAnimation.
+// Tilts about 2.8 degrees to either side of the angle the view already has. The duration is in
+// whole seconds for one pass; without autoreverses each repeat jumps back to the first angle. The
+// key is the same as that of shakeAnimation.
 void shakeAnimationDuration(UIView& view, int64_t duration, double repeatCount, bool autoreverses)
 {
-    auto a = basic("transform.rotation.z", -M_PI / 64, M_PI / 64, double(duration));
+    const double rest = view.layer()->valueForKeyPath("transform.rotation.z").doubleValue();
+    auto a = basic("transform.rotation.z", rest - M_PI / 64, rest + M_PI / 64, double(duration));
     a->setRepeatCount(float(repeatCount));
     a->setAutoreverses(autoreverses);
     add(view, a, "shakeAnimation");
@@ -400,7 +439,8 @@
     const Geometry g = geometryOf(view);
     // Starts half the superview's height above the resting place. The next value has no
     // translation, so the fall and the first tilt to -15 degrees happen together, within 0.4 of
-    // 0.7 s = 0.28 s.
+    // 0.7 s = 0.28 s. The angles count from the view's own: one resting at 30 degrees tilts to 15
+    // first.
     std::vector<CAValue> values { CATransform3DMakeTranslation(0, -g.H / 2, 0) };
     for (double d : { -15.0, 6.5, -4.0, 2.5, -1.5, 0.5 })
         values.emplace_back(turn(deg(d)));
@@ -439,7 +479,8 @@
     const std::pair<double, double> steps[] = { { -0.25, -15 }, { 0.2, 9 }, { -0.15, -9 }, { 0.1, 6 }, { -0.05, -3 } };
     // Rotation comes first in the product, so the shift stays horizontal; the other order would
     // turn the shift too. Shifts scale with the width: at 200 points the first step is 50 to the
-    // left, tilted by -15 degrees.
+    // left, tilted by -15 degrees. The identity at both ends stands for the view's own transform,
+    // and the width is that of the frame, so a view scaled to half its size shifts half as far.
     for (const auto& [dx, degrees] : steps)
         values.emplace_back(CATransform3DConcat(turn(deg(degrees)), CATransform3DMakeTranslation(dx * w, 0, 0)));
     values.emplace_back(CATransform3DIdentity);
@@ -511,7 +552,8 @@
 void rubberbandAnimation(UIView& view)
 {
     // The two factors add up to 2 in each pair, so the view widens as much as it flattens and the
-    // other way round.
+    // other way round. They follow the view's own axes: one turned by 90 degrees stretches up and
+    // down on the screen where an upright one widens.
     const std::pair<double, double> scales[] = { { 1, 1 }, { 1.25, 0.75 }, { 0.75, 1.25 }, { 1.15, 0.85 }, { 0.95, 1.05 }, { 1.05, 0.95 }, { 1, 1 } };
     std::vector<CAValue> values;
     for (const auto& [x, y] : scales)
@@ -569,7 +611,11 @@
 
 void fadeOutAndBigWithDelegate(UIView& view, const std::shared_ptr<CAAnimationDelegate>& delegate)
 {
-    auto all = group({ basic("transform", CATransform3DMakeScale(1, 1, 1), CATransform3DMakeScale(1, 1, 1.4), 2.0), basic("opacity", 1.0, 0.0, 2.0) }, 2.0);
+    // Both ends contain the view's own transform, because the animated one is shown in its place.
+    // It is worked in here since add does not look inside a group.
+    const CATransform3D own = view.layer()->transform();
+    const CATransform3D big = CATransform3DConcat(CATransform3DMakeScale(1, 1, 1.4), own);
+    auto all = group({ basic("transform", own, big, 2.0), basic("opacity", 1.0, 0.0, 2.0) }, 2.0);
     all->setRemovedOnCompletion(false);
     // Keeps the view transparent after the end until the "disappear" animation is removed or
     // replaced; starFlashWithItems uses the same key.
